The transform cache tests build their keys with the sRGB profile as output and no proof profile. A cache that ignored the output profile, the proof profile or the proof intent would therefore still pass, and a DC could then draw with the wrong colours. The tests should check that a difference in each of these gives another transform, and that the same output or proof profile with a later creation date finds the earlier one.

The `Key` helper takes a source and an intent, sets `destination` to `icm::SrgbProfile()` and returns the key. It never touches `proof` or `proofIntent`, so both keep the defaults of `TransformKey`: a null proof and `INTENT_RELATIVE_COLORIMETRIC`. The cache is documented as keyed on source, destination, intent, proof and proof intent, so three of those five parts never vary in a key that `Key` builds. This matters for soft proofing, because `ColorMatchToTarget` draws through the target's device profile, and a mix-up there would give wrong colours without any error.

Two keys show the gap. `Key(base)` has a null proof. The same key with `proof` set to a second profile `other` must give a different transform, yet a lookup that compared only source and intent would treat the two as equal. Keys from `Key` alone cannot expose that fault, since their proofs are all null. With the new test, such a lookup returns `plain` for the proofed key, and `EXPECT_NE(proofed, plain)` fails.

I prefer a small `Proofed` helper that takes a finished key and sets the proof fields to giving `Key` more default parameters. A proof argument placed after `intent` would force every proofed call to spell out the rendering intent first, and two unsigned intents in one argument list are easy to swap. `Proofed(Key(base), other)` states what differs, and the existing calls to `Key` stay as they are. The output profile varies in a single key, so the test assigns `destination` directly.

Inequality alone is not enough, because a cache that made a new transform on every call would satisfy each `EXPECT_NE`. The test therefore also needs lookups that must succeed. Profiles are identified by their content apart from the creation date, and `digest` is described as a profile's identity in caches, so `MadeLater(*other)` should find the transform already made for `other`, both as proof and as output. I infer that the lookup probably compares these two profiles the same way it compares the source, since the documentation makes no exception for them. A final lookup of `Key(base)` pins down that the unproofed transform is still the one found after the others have been made.

Two details keep the expectations sound. The proof intent is varied only while a proof is set: without a proof it has no effect, so a cache might reasonably ignore it, and the test should not rule that out. The test also keeps `plain`, `proofed` and `output` in local variables, so those transforms stay alive and a new one cannot reuse an address and look equal by accident. Both calibrated profiles are asserted non-null first, because `ProfileOfSpace` can return null and `MadeLater` dereferences its argument at the call.

@@ -42,6 +42,15 @@
     key.source = std::move(source);
     key.destination = icm::SrgbProfile();
     key.intent = intent;
+    return key;
+}
+
+// The same key, proofed through a profile.
+icm::TransformKey Proofed(icm::TransformKey key, std::shared_ptr<const icm::ProfileData> proof,
+                          unsigned proofIntent = INTENT_RELATIVE_COLORIMETRIC)
+{
+    key.proof = std::move(proof);
+    key.proofIntent = proofIntent;
     return key;
 }
 
@@ -90,4 +99,30 @@
         EXPECT_NE(icm::FindTransform(c.key), transform) << c.what;
 }
 
+TEST(TransformCache, AnotherOutputOrProofMakesAnotherTransform)
+{
+    icm::DropTransforms();
+    const auto base = icm::ProfileOfSpace(CalibratedSpace(2.2));
+    const auto other = icm::ProfileOfSpace(CalibratedSpace(1.8));
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto plain = icm::FindTransform(Key(base));
+
+    const auto proofed = icm::FindTransform(Proofed(Key(base), other));
+    EXPECT_NE(proofed, plain);
+    EXPECT_NE(icm::FindTransform(Proofed(Key(base), base)), proofed);
+    EXPECT_NE(icm::FindTransform(Proofed(Key(base), other, INTENT_ABSOLUTE_COLORIMETRIC)), proofed);
+    EXPECT_EQ(icm::FindTransform(Proofed(Key(base), MadeLater(*other))), proofed);
+
+    icm::TransformKey toOther = Key(base);
+    toOther.destination = other;
+    const auto output = icm::FindTransform(toOther);
+    EXPECT_NE(output, plain);
+    toOther.destination = MadeLater(*other);
+    EXPECT_EQ(icm::FindTransform(toOther), output);
+
+    // The transform without a proof is still the one found for its key.
+    EXPECT_EQ(icm::FindTransform(Key(base)), plain);
+}
+
 } // namespace
